A cloud alert reads badly when the service's text uses Unicode white space or line breaks. An ideographic space, a next-line control or a byte order mark at the edge of the message stays in the displayed text. An error code made only of such characters shows up as an empty-looking pair of parentheses. The line and paragraph separators and the next-line control inside the message are not turned into "\n", and no line break inside the error code is. Formatted alerts should treat these characters as white space and line breaks, in the message and the code alike. Alerts in plain ASCII should otherwise read as they do now.

`GetFormattedAlertMessage` composes the text that the user finally reads: the trimmed message, its line breaks unified, then the error code in parentheses. `KCloudAPIResponse::GetAlertMessage` returns this result directly, so whatever slips through here lands in front of the user. The record describes the result as the message without surrounding white space and with its line breaks as "\n". The present code keeps that promise only for a narrow set of characters.

The first cause is `IsSpace`. It knows the space, the tab, the four ASCII controls `\r`, `\n`, `\v` and `\f`, and the no-break space U+00A0. The ideographic space U+3000, which is the ordinary space in Japanese and Chinese text, is not among them, and neither are the typographic spaces from U+2000 to U+200A. A byte order mark that survives decoding is not covered either. Trimming presumably relies on this predicate at both ends of the text, so any of these characters stays where the service put it.

The second cause is the loop over the message. It only looks for `\r`, with an optional `\n` after it, and copies every other unit unchanged. A lone `\n` is therefore already right, but U+0085, U+2028 and U+2029 reach the message box as they are. How a message box draws them is up to the toolkit and the font; it may well be a missing glyph, or no break at all. The third cause is that the error code skips the loop entirely, because `text += code` appends it raw. A code holding "\r\n" thus brings back the very convention that the message has just been freed from.

Two example inputs show the difference. Take the message U+3000, "Quota exceeded", U+2028, "Try later", with an error code that is a single U+3000. Today the result still begins with U+3000, keeps U+2028 in the middle and ends in parentheses around a U+3000, because that code does not count as empty. With the wider rules the result is "Quota exceeded\nTry later", with nothing after it. Now take the message "Failed\r\nRetry" with the code "E1\r\nE2". Today it gives "Failed\nRetry (E1\r\nE2)", and afterwards it gives "Failed\nRetry (E1\nE2)".

For `IsSpace` I take the Unicode definition of white space rather than adding U+3000 alone. The set is small and stable, and every member of it is a single UTF-16 unit, so a test on one `char16_t` remains sufficient and surrogate pairs need no care. U+FEFF is not white space by that definition, but at the edge of an alert it is only a leftover of the transfer, so I include it and say so in the comment. I leave out the zero width space U+200B, because Unicode does not class it as white space and the wish here is not to strip every invisible character. I also avoid `iswspace`, since its answer depends on the locale of the process and it takes a `wint_t` rather than a UTF-16 unit.

For line breaks I want one place that decides what a break is and how many units it takes. `LineBreakLength` answers 2 for "\r\n", 1 for the single-unit breaks and 0 for anything else. `AppendWithLineBreaks` then walks a text and writes one "\n" per break. Adding more conditions to the existing loop would also work for the message, but the error code would then need a second copy of that loop. With the helper, both parts of the alert go through the same rule, and the function body shows only the composition.

An alternative for the code is to fold its breaks into spaces so that the parentheses stay on one line. I decide against it: that would be a second rule for a case that should be rare, and it would hide a break that the service really sent. `\v` and `\f` in the middle of a text also stay as they are. They already count as white space at the edges, but turning them into line breaks would alter ASCII text that is passed through today, and nothing in this need calls for that.

The pairing of `\r` and `\n` deserves care, because it must not change for the message. "\r\n" stays one break, "\r\r\n" stays two, and "\r" followed by U+2028 becomes two as well, since only `\n` joins a preceding `\r`. The check `index + 1 < text.size()` keeps the look-ahead inside the view. Trimming should mean that a text never ends in `\r` at this point, but the helper does not depend on that.

Spaces inside the message are not touched: a U+3000 between two words is part of the writing and remains. A message made only of the newly recognised characters now trims to nothing. The existing `text.empty()` check then omits the separating space, so the alert is just the code in parentheses. The only further need is `<cstddef>`, because a helper now returns `size_t` and the file should include what it uses.

A test should pin both examples above, along with U+FEFF at the start of a message, U+0085 and U+2029 in the middle, and an interior U+3000 that survives. It should also check "a\r\r\nb", which gives "a\n\nb" both before and after, so that the shared helper cannot quietly change how the old conventions are counted. A message of only U+2003 with the code "E7" should give "(E7)", without a leading space.

@@ -4,6 +4,7 @@
 //
 // The polymorphic classes' virtual tables are emitted here, beside their destructors.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,9 +51,14 @@
 
 namespace {
 
+// White space as Unicode defines it, every character of which is a single UTF-16 unit, and the
+// byte order mark (U+FEFF), which a text can carry over from the encoding it was sent in.
 bool IsSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' ||
-         unit == u'\f' || unit == u'\u00a0';
+         unit == u'\f' || unit == u'\u0085' || unit == u'\u00a0' || unit == u'\u1680' ||
+         (unit >= u'\u2000' && unit <= u'\u200a') ||  // the typographic spaces
+         unit == u'\u2028' || unit == u'\u2029' || unit == u'\u202f' || unit == u'\u205f' ||
+         unit == u'\u3000' || unit == u'\ufeff';
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -61,25 +67,51 @@
   return text;
 }
 
+// The number of units that the line break at `index` takes, 0 when there is none: "\r\n" is one
+// break of two units; "\r", "\n", the next-line control (U+0085) and the line and paragraph
+// separators (U+2028, U+2029) are breaks of one unit.
+size_t LineBreakLength(std::u16string_view text, size_t index) {
+  switch (text[index]) {
+    case u'\r':
+      return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Appends `text` to `out`, each of its line breaks as one "\n".
+void AppendWithLineBreaks(std::u16string& out, std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += u'\n';
+      i += breakLength;
+    }
+  }
+}
+
 }  // namespace
 
 CKString KCloudAPIMessage::GetFormattedAlertMessage() {
-  // Services send line breaks in any of the three conventions; a message box wants one.
+  // Services send line breaks in any of the ASCII conventions or as Unicode's own characters; a
+  // message box wants one form, in the message and in the code alike.
   std::u16string text;
   const std::u16string_view message = Trimmed(alertMessage_.view());
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] == u'\r') {
-      text += u'\n';
-      if (i + 1 < message.size() && message[i + 1] == u'\n') ++i;
-    } else {
-      text += message[i];
-    }
-  }
+  AppendWithLineBreaks(text, message);
   const std::u16string_view code = Trimmed(errorCode_.view());
   if (!code.empty()) {
     if (!text.empty()) text += u' ';
     text += u'(';
-    text += code;
+    AppendWithLineBreaks(text, code);
     text += u')';
   }
   return CKString(std::u16string_view(text));
